What an operation over points needs is written down twice in the analysis reader: once where the operation is read from the file, and again where the landmarks a measure rests on are gathered. If the two disagree, nothing complains. A new operation that is read but forgotten in the second place gives a measure whose landmark list is silently too short. State each such operation's members, point count and implicit landmarks in one place, for constructed points and for expressions alike. Accepted files, results and refusal messages must stay exactly as they are.

The reader handles an operation over points twice. `expr` and `readConstructed` each have a branch per operation that checks the member names, reads points into the slots of `p[]` and requires some landmarks to be listed. Later, `exprLandmarks` and `pointLandmarks` decide again how many of those slots count and which extra landmarks to add. The second decision is written independently of the first, although both describe the same operation.

The weak spot is the `switch` in `exprLandmarks`. It starts with `used = 0`, and its `default` branch just breaks. That is right for a sum or a constant, which have no points of their own. It is wrong for any future operation that fills `p[]` and is not given a case there. Such an operation would read correctly, and its points would simply be absent from the measure's `landmarks`. The compiler would not warn, because `default` covers the missing enumerator.

`pointLandmarks` has the same weakness in another form. Its conditional gives 4 for `Intersection`, 3 for `Foot` and 2 for everything else, so a new constructed point with three sources would quietly lose one. The implicit landmarks are also repeated: the six behind `RamusCentre` appear in both `readConstructed` and `pointLandmarks`, while S and N for `Distance`, and Po and Or for `AlongFh`, appear in both `expr` and `exprLandmarks`.

The consequence would be confusing. `MeasureDefinition::landmarks` is documented as every landmark the value rests on, so whoever uses it may take a measure as ready when a point is still missing. The operations present today agree in both places, so this is not a wrong result to correct. It is a structure that makes the next operation easy to get wrong, and I want to remove that before one is added.

I describe each operation over points as data. `PointShape` holds the name written in the file, the enum value, the members in the order they fill `p[]`, and the landmarks used besides those points. Each member is a `PointField` with its key and the number of points it holds, either 1 or 2. The slot count is then never written separately, because it is the sum over the fields. Reading and gathering both start from that one description.

There are two tables, `kPointShapes` for constructed points and `kExprShapes` for expressions, because `PointOp` and `ExprOp` are separate enums and the same word should not become valid in the wrong context. `PointShape` is a template over the enum, so both tables share `readShape` and `shapeLandmarks`. Both `ConstructedPoint` and `Expr` keep their points in a `std::array<PointRef, 4>`, which is what makes the sharing possible without touching the header.

A smaller fix would be to delete `default` from the `switch` and let the compiler complain about a missing enumerator. That only catches an absent case. It would not catch a case with the wrong count, it does nothing for the conditional in `pointLandmarks`, and it leaves the implicit landmarks duplicated. Gathering landmarks while reading is another option, but a constructed point's sources and a referenced measure's landmarks are resolved at gathering time, so I leave that stage where it is.

I keep the operations without points of their own as branches in `expr`. Ratio, sum, supplement and the like hold sub-expressions, `tweed` names a measure whose landmarks come from `RequiredLandmarks`, and `measure` names a caption. Forcing them into the same table would need several more kinds of field and would mix recursion into it, without removing any duplicated fact. In `exprLandmarks` their enum values have no shape, so `shapeOf` returns null and the existing handling of Tweed, references and `args` carries on.

The order of the checks matters, because reading stops at the first refusal. Today each branch calls `onlyNames` first, then reads the members in a fixed order, then calls `listed` for the implicit landmarks. `readShape` does the same three steps in the same order. An unknown operation is still refused before its members are looked at. In `readConstructed` that refusal now comes right after the failed lookup, with the same text and the same node.

Take a distance with `"point": "A"` and `"line": ["N", "B"]`, all listed together with S. Today the branch puts A in slot 0 and N and B in slots 1 and 2, the `switch` gives 3, and S and N are inserted separately, so the set holds S, N, A and B. With the table, `distance` has a field of 1 and a field of 2, which fill the same three slots and add up to 3, and `fixed` adds S and N. The set is identical.

Now take an `along_fh` whose member `from` is misspelt as `form`. Today `onlyNames` refuses `form` as an unknown name before `need` could report that `from` is missing. In the new code the allowed names are `op` plus the keys of the shape's fields, `point` and `from`, so the same member is refused with the same message at the same line. For a constructed point the caller passes both `nome` and `op` as the additional names.

`onlyNames` currently takes a `std::initializer_list`, which cannot be built up at run time from a shape. I change its parameter to a `const std::vector<const char*>&`. The calls that pass a braced list of literals still compile, because the braces initialise the vector through its initializer-list constructor. That costs a small allocation per call, which is negligible when reading a definition file written by hand.

`pointLandmarks` dereferences the result of `shapeOf` without a check. That is sound because `readConstructed` takes a point's `op` from the table itself, so every constructed point has a shape. The tables are namespace-scope constants with dynamic initialisation, as `kFormat` already appears to be, so they should add no new constraint on when reading may start. The `points` lambda in `expr` loses its last users and goes away, and the top comment should mention the shared tables.

Tests should pin the landmarks of one measure per operation over points, including one built on a `foot` and one on `ramus_centre`, since these are the lists that could shrink unnoticed. They should also check that an unlisted S in a distance is still refused, and that a misspelt member is reported before a missing one. `ReadAnalysisDefinition` keeps its signature, so the catalogue and the fuzz target call it exactly as they do now.

@@ -7,7 +7,8 @@
  * file-and-line message. Points and measures are each read in two passes, names first so
  * references may point forward, then put into dependency order by one depth-first sort that
  * refuses loops. Each measure's expression tree is flattened into the shared exprs list, and the
- * landmarks it rests on are gathered once ordering is known.
+ * landmarks it rests on are gathered once ordering is known. The operations over points are
+ * described once, in kPointShapes and kExprShapes, and both steps go by that description.
  */
 #include "analysis/AnalysisDefinition.h"
 
@@ -36,6 +37,61 @@
 // The Tweed tracing's twelve, by the captions the Tweed-Merrifield analysis shows them with.
 constexpr const char* kTweedNames[kMeasureCount] = {"FMA", "FMIA", "IMPA", "Pl. ocl.-Hf", "SNA", "SNB",
                                                     "AO-BO", "Ang. Z", "LS", "QT", "AFA", "AFP"};
+
+// A member of an operation that holds points.
+struct PointField {
+    const char* key;
+    size_t points;  // 1: a point; 2: a list of two points
+};
+
+// How a file writes an operation over points. Reading it and gathering the landmarks it rests on
+// both go by this, so the two cannot disagree.
+template <class Op>
+struct PointShape {
+    const char* name;
+    Op op;
+    std::vector<PointField> fields;  // in the order they fill p[], four points at most
+    std::vector<L> fixed;            // landmarks it uses besides p[], so they must be listed too
+};
+
+const std::vector<PointShape<PointOp>> kPointShapes = {
+    {"foot", PointOp::Foot, {{"point", 1}, {"line", 2}}, {}},
+    {"intersection", PointOp::Intersection, {{"line1", 2}, {"line2", 2}}, {}},
+    {"midpoint", PointOp::Midpoint, {{"points", 2}}, {}},
+    // Xi is computed straight from these six landmarks, and p[] stays at its defaults.
+    {"ramus_centre", PointOp::RamusCentre, {}, {L::R1, L::R2, L::R3, L::R4, L::Po, L::Or}},
+};
+
+const std::vector<PointShape<ExprOp>> kExprShapes = {
+    {"angle", ExprOp::Angle, {{"u", 2}, {"v", 2}}, {}},
+    {"angle_at", ExprOp::AngleAt, {{"vertex", 1}, {"points", 2}}, {}},
+    {"acute_angle", ExprOp::AcuteAngle, {{"line1", 2}, {"line2", 2}}, {}},
+    // S->N tells which side is anterior, even when the line does not use them.
+    {"distance", ExprOp::Distance, {{"point", 1}, {"line", 2}}, {L::S, L::N}},
+    {"length", ExprOp::Length, {{"points", 2}}, {}},
+    // The direction comes from Po->Or.
+    {"along_fh", ExprOp::AlongFh, {{"point", 1}, {"from", 1}}, {L::Po, L::Or}},
+};
+
+// The shape a file calls by this name, or null.
+template <class Op>
+const PointShape<Op>* shapeNamed(const std::vector<PointShape<Op>>& shapes, const QString& name)
+{
+    for (const PointShape<Op>& s : shapes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The shape of this operation, or null when it takes no points of its own.
+template <class Op>
+const PointShape<Op>* shapeOf(const std::vector<PointShape<Op>>& shapes, Op op)
+{
+    for (const PointShape<Op>& s : shapes)
+        if (s.op == op)
+            return &s;
+    return nullptr;
+}
 
 // Thrown by refuse and caught only in ReadAnalysisDefinition, so the first problem found ends
 // reading with that node's line.
@@ -57,7 +113,7 @@
 
 // Any key outside the allowed list is refused at its value's line, so a misspelt optional field
 // cannot be silently ignored.
-void onlyNames(const JsonNode& object, std::initializer_list<const char*> allowed)
+void onlyNames(const JsonNode& object, const std::vector<const char*>& allowed)
 {
     for (const auto& [key, node] : object.members) {
         bool known = false;
@@ -154,30 +210,11 @@
             // here.
             p.name = c.member(QStringLiteral("nome"))->text;
             const QString& op = text(need(c, "op"), QStringLiteral("\"op\""));
-            if (op == QLatin1String("foot")) {
-                onlyNames(c, {"nome", "op", "point", "line"});
-                p.op = PointOp::Foot;
-                p.p[0] = point(need(c, "point"));
-                pair(need(c, "line"), p.p[1], p.p[2]);
-            } else if (op == QLatin1String("intersection")) {
-                onlyNames(c, {"nome", "op", "line1", "line2"});
-                p.op = PointOp::Intersection;
-                pair(need(c, "line1"), p.p[0], p.p[1]);
-                pair(need(c, "line2"), p.p[2], p.p[3]);
-            } else if (op == QLatin1String("midpoint")) {
-                onlyNames(c, {"nome", "op", "points"});
-                p.op = PointOp::Midpoint;
-                pair(need(c, "points"), p.p[0], p.p[1]);
-            } else if (op == QLatin1String("ramus_centre")) {
-                onlyNames(c, {"nome", "op"});
-                p.op = PointOp::RamusCentre;
-                // Xi is computed straight from these six landmarks rather than from p[], so each
-                // must be listed, and p[] stays at its defaults.
-                for (L l : {L::R1, L::R2, L::R3, L::R4, L::Po, L::Or})
-                    listed(c, l);
-            } else {
+            const PointShape<PointOp>* shape = shapeNamed(kPointShapes, op);
+            if (!shape)
                 refuse(c, QStringLiteral("operação desconhecida para um ponto: \"%1\"").arg(op));
-            }
+            p.op = shape->op;
+            readShape(c, *shape, {"nome", "op"}, p.p);
             // Unused slots keep index 0, a catalogue landmark, so they never add a dependency
             // edge.
             for (const PointRef& r : p.p)
@@ -262,6 +299,28 @@
             refuse(n, QStringLiteral("esperada uma lista de dois pontos"));
         a = point(n.items[0]);
         b = point(n.items[1]);
+    }
+
+    // Reads an operation over points into p[], slot after slot in the order of its fields. The
+    // object may hold those fields and the members named in allowed, and nothing else.
+    template <class Op>
+    void readShape(const JsonNode& object, const PointShape<Op>& shape, std::vector<const char*> allowed,
+                   std::array<PointRef, 4>& p)
+    {
+        for (const PointField& f : shape.fields)
+            allowed.push_back(f.key);
+        onlyNames(object, allowed);
+        size_t next = 0;
+        for (const PointField& f : shape.fields) {
+            const JsonNode& n = need(object, f.key);
+            if (f.points == 2)
+                pair(n, p[next], p[next + 1]);
+            else
+                p[next] = point(n);
+            next += f.points;
+        }
+        for (L l : shape.fixed)
+            listed(object, l);
     }
 
     // --- measures ---
@@ -367,9 +426,6 @@
             refuse(n, QStringLiteral("esperada uma operação ({\"op\": ...}) ou um número"));
         const QString& op = text(need(n, "op"), QStringLiteral("\"op\""));
         Expr e;
-        // Writes the pair into e.p[first] and e.p[first + 1], matching the slot layout given for
-        // each ExprOp.
-        auto points = [&](const char* key, int first) { pair(need(n, key), e.p[size_t(first)], e.p[size_t(first) + 1]); };
         // Each term is read recursively at one level deeper and appended to e.args in the order
         // given.
         auto args = [&](const char* key, size_t least, size_t most) {
@@ -408,42 +464,9 @@
             e.measure = at->second;
             // Records the dependency edge for the sort in readMeasures.
             m_uses->push_back(at->second);
-        } else if (op == QLatin1String("angle")) {
-            onlyNames(n, {"op", "u", "v"});
-            e.op = ExprOp::Angle;
-            points("u", 0);
-            points("v", 2);
-        } else if (op == QLatin1String("angle_at")) {
-            onlyNames(n, {"op", "vertex", "points"});
-            e.op = ExprOp::AngleAt;
-            e.p[0] = point(need(n, "vertex"));
-            points("points", 1);
-        } else if (op == QLatin1String("acute_angle")) {
-            onlyNames(n, {"op", "line1", "line2"});
-            e.op = ExprOp::AcuteAngle;
-            points("line1", 0);
-            points("line2", 2);
-        } else if (op == QLatin1String("distance")) {
-            onlyNames(n, {"op", "point", "line"});
-            e.op = ExprOp::Distance;
-            e.p[0] = point(need(n, "point"));
-            points("line", 1);
-            // Evaluation takes the sign of a distance from the S-to-N direction, so S and N are
-            // required even when the line does not use them.
-            listed(n, L::S);
-            listed(n, L::N);
-        } else if (op == QLatin1String("length")) {
-            onlyNames(n, {"op", "points"});
-            e.op = ExprOp::Length;
-            points("points", 0);
-        } else if (op == QLatin1String("along_fh")) {
-            onlyNames(n, {"op", "point", "from"});
-            e.op = ExprOp::AlongFh;
-            e.p[0] = point(need(n, "point"));
-            e.p[1] = point(need(n, "from"));
-            // The direction comes from Po->Or, so both must be listed.
-            listed(n, L::Po);
-            listed(n, L::Or);
+        } else if (const PointShape<ExprOp>* shape = shapeNamed(kExprShapes, op)) {
+            e.op = shape->op;
+            readShape(n, *shape, {"op"}, e.p);
         } else if (op == QLatin1String("ratio") || op == QLatin1String("difference")) {
             onlyNames(n, {"op", "of"});
             e.op = op == QLatin1String("ratio") ? ExprOp::Ratio : ExprOp::Difference;
@@ -471,6 +494,18 @@
 
     // --- what a measure rests on ---
 
+    // The landmarks behind the slots the operation's fields fill, and those it uses besides them.
+    template <class Op>
+    void shapeLandmarks(const PointShape<Op>& shape, const std::array<PointRef, 4>& p, std::set<L>& out) const
+    {
+        size_t used = 0;
+        for (const PointField& f : shape.fields)
+            used += f.points;
+        for (size_t i = 0; i < used; ++i)
+            pointLandmarks(p[i], out);
+        out.insert(shape.fixed.begin(), shape.fixed.end());
+    }
+
     void pointLandmarks(PointRef r, std::set<L>& out) const
     {
         // A catalogue landmark is its own dependency; a constructed point rests on the landmarks
@@ -480,14 +515,8 @@
             return;
         }
         const ConstructedPoint& c = m_a.constructed[size_t(r.index - kLandmarkCount)];
-        if (c.op == PointOp::RamusCentre) {
-            out.insert({L::R1, L::R2, L::R3, L::R4, L::Po, L::Or});
-            return;
-        }
-        // Counts of p[] read per operation: intersection 4, foot 3, midpoint 2.
-        const int used = c.op == PointOp::Intersection ? 4 : c.op == PointOp::Foot ? 3 : 2;
-        for (int i = 0; i < used; ++i)
-            pointLandmarks(c.p[size_t(i)], out);
+        // Never null: readConstructed takes the operation from the same table.
+        shapeLandmarks(*shapeOf(kPointShapes, c.op), c.p, out);
     }
 
     // Gathers every landmark an expression's value depends on, including its sub-expressions, the
@@ -496,29 +525,8 @@
     void exprLandmarks(int index, std::set<L>& out) const
     {
         const Expr& e = m_a.exprs[size_t(index)];
-        int used = 0;  // how many of p[] the operation reads
-        switch (e.op) {
-        case ExprOp::Angle:
-        case ExprOp::AcuteAngle:
-            used = 4;
-            break;
-        case ExprOp::AngleAt:
-        case ExprOp::Distance:
-            used = 3;
-            break;
-        case ExprOp::Length:
-        case ExprOp::AlongFh:
-            used = 2;
-            break;
-        default:
-            break;
-        }
-        for (int i = 0; i < used; ++i)
-            pointLandmarks(e.p[size_t(i)], out);
-        if (e.op == ExprOp::Distance)
-            out.insert({L::S, L::N});  // S->N tells which side is anterior
-        if (e.op == ExprOp::AlongFh)
-            out.insert({L::Po, L::Or});
+        if (const PointShape<ExprOp>* shape = shapeOf(kExprShapes, e.op))
+            shapeLandmarks(*shape, e.p, out);
         if (e.op == ExprOp::Tweed)
             for (L l : RequiredLandmarks(e.tweed))
                 out.insert(l);
